The window tests for the change map leave much of " Cambio " unchecked. The party is chosen before the button is pressed, the grouping is only switched on, and nobody returns to the change map from another view. Please cover what a reader does with the map open: picking another party, switching the grouping both ways, leaving and coming back, and following the history link from a place on it. Also check the party list, the election compared with, and that the disabled button changes nothing on an office's first election. A stale change map would mislead readers without any test failing.

The main test here sets the party list to PRI, presses `btnCambio` and then checks the map. That order proves that the button reads the list. It says nothing about the list acting on a change map that is already on screen. If the connection from the list to the map were lost, the map would keep painting PRI under a list that names another party, and these checks would still pass.

The grouping has a similar gap. The test calls `setChecked(true)` on `btnAgrupar` and expects `Folded()` to be true. It never switches the grouping off again, so a handler that could only fold would pass. It also does not check that the party survives the regrouping. After that, the test presses `btnPE`, sees participation and an empty list of legend classes, and stops. The way back to the change map is not covered.

`TChangeMapBar` documents the behaviour I want to pin: changing the party or the grouping repaints a change map that is showing, and `OnRepaint` is told after every change map painted. These are promises to the reader of the map, so the right place to test them is the real window over shipped data, which `ChangeWindow` already builds. Testing `TChangeMap` alone would miss the wiring between the controls and the map, which is the part at risk.

Several of the new cases need to open a change map for a party by its field name, so I put that step into `ChangeWindow` as `ShowChangeOf`. It asserts that the bar exists, that the field is in the list, and that the map holds a change at the end. Because a fatal assertion only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would carry on to dereference a null `Change()`.

Picking a party needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, while a pick by a person emits `activated` as well. I don't want the test to depend on which of the two signals the bar listens to, so `PickParty` moves the index and then emits `activated` with the same index. The file already emits a signal directly in this way with `linkActivated`. The consequence is that one pick may paint once or twice, so I must not expect an exact number of repaints.

For the repaint itself, I wrap `OnRepaint` in a counter that still calls the handler that was there before. Simply replacing the handler would cut the tab off from the notice it probably uses to refresh the canvas, and the test would then run against a different program. The check is that the count grows after each change. `Party()` and `Folded()` show that the new map has the right content, and the counter shows that the bar announced it.

A concrete case for the party: suppose PRI stands at index 0. The new test opens PRI, picks index 1, and expects `Party()` to equal the field stored at index 1. It then picks index 0 and expects PRI again. If PRI stands elsewhere, the other index is 0. The present lines select PRI once before the press, so with a dead list they see PRI and pass, whereas the new expectation fails at the first pick.

For the grouping I don't assume the state the button starts in. The test reads it and goes to the opposite state and back. If `btnAgrupar` starts unchecked, the values are true and then false, and `Folded()` must follow each while the party stays PRI. I run this on PRI because the existing test already folds that party. I see no need to fold every party in the list, since the point is the control and not the sums.

The return from participation belongs in the existing test, because it already stands in that state with the grouping on. Pressing " Cambio " again must bring back the change kind, PRI and the folded view, since neither control was touched in between. The view buttons are one exclusive group, so I also check that `btnCambio` is pressed while the change map shows, and that `btnPE` takes its place afterwards. After the return I only require that the legend has classes again. I don't repeat an exact number there, because I have not checked whether the folded legend has the same entries.

The party list can be compared with `TChangeMap::Parties`, which gives field name and acronym in definition order. Acronyms repeat, so the field name is what identifies an item. Asking `findData` for each field and expecting its own position covers both the stored data and uniqueness, because `findData` returns the first match. If a field appeared twice, the second position would fail. The visible text is compared with the acronym.

The election compared with is worth its own case, because a wrong base year gives plausible colours and wrong figures. The engine declares `PreviousOrdinary` as the one a change map compares with, so the test takes the key from there and does not hard-code one. For the window opened on key 50, `Current().key` must be 50, `Previous().key` must match the engine's answer, and the previous year must be the smaller one.

On the first election, key 1, the test so far looks at the enabled state and the hint. I add a `click()` on the disabled button and expect the opening kind of map and a null `Change()`. I don't call `ShowChange` there, because the bar reports a failed change map in a message box, which could block an unattended run.

The history link is checked so far for district 3 on the map as it opens. On a change map I take the place under the middle of the canvas through `HitTest`, open its panel and follow the link. The request must carry that place's own level and key. I compare with what the hit test returned and don't assume a municipality, because which level a click falls on is the map's decision. Opening the panel must also leave the PRI change map in place, since the panel may read other kinds of value while it fills.

@@ -1,6 +1,7 @@
 // The change map on the map tab of shipped elections: " Cambio " with its
-// party list and grouping, disabled with its reason on an office's first
-// election; and the information panel's link to the place's history.
+// party list and grouping, which repaint a change map that shows, disabled
+// with its reason on an office's first election; and the information panel's
+// link to the place's history, from the opening map and from a change map.
 #include "shippeddata.h"
 
 #include "../table/guiapp.h"
@@ -48,10 +49,34 @@
         engine.reset();
     }
     TMapTab& tab() { return *form->MapTab(); }
+    TChangeMapBar& bar() { return *tab().changeBar; }
+    // Picks a party as a reader does: the list moves to it and says so.
+    void PickParty(int index) {
+        bar().cbPartido->setCurrentIndex(index);
+        bar().cbPartido->activated(index);
+    }
+    // Opens the change map of the party with this field name.
+    void ShowChangeOf(const QString& field) {
+        ASSERT_NE(tab().changeBar, nullptr);
+        const int index = bar().cbPartido->findData(field);
+        ASSERT_GE(index, 0) << field.toStdString();
+        PickParty(index);
+        QTest::mouseClick(bar().btnCambio, Qt::LeftButton);
+        ASSERT_TRUE(tab().Map().Change());
+    }
+    // Counts the change maps painted from here on; the tab still hears of
+    // each.
+    void CountRepaints() {
+        bar().OnRepaint = [this, told = bar().OnRepaint] {
+            ++repaints;
+            if (told) told();
+        };
+    }
     TTarvDataMod dm{QStringLiteral(VELMARIN_SHIPPED_ATLAS "/config.xml")};
     std::unique_ptr<THistoryEngine> engine;
     std::unique_ptr<TInfoTableForm> form;
     std::vector<THistoryRequest> requests;
+    int repaints = 0;
 };
 
 constexpr int kDipl1977 = 1;
@@ -64,6 +89,12 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->btnCambio->isEnabled());
     EXPECT_TRUE(bar->btnCambio->toolTip().contains(QStringLiteral("primera elección")));
+    // Pressed all the same, it leaves the map as it opened.
+    TThematicMap& map = w.tab().Map();
+    const TMapInfoType opening = map.MapType();
+    bar->btnCambio->click();
+    EXPECT_EQ(map.MapType(), opening);
+    EXPECT_EQ(map.Change(), nullptr);
 }
 
 TEST(ChangeMapBar, PaintsTheChosenPartysChangeAndItsLegend) {
@@ -78,6 +109,7 @@
     QTest::mouseClick(bar->btnCambio, Qt::LeftButton);
     TThematicMap& map = w.tab().Map();
     EXPECT_EQ(map.MapType(), TMapInfoType::miCambio);
+    EXPECT_TRUE(bar->btnCambio->isChecked());
     ASSERT_TRUE(map.Change());
     EXPECT_EQ(map.Change()->Party(), QStringLiteral("PRI"));
     EXPECT_TRUE(map.GetShapeVisible(slMunicipal));
@@ -97,6 +129,66 @@
     QTest::mouseClick(w.tab().btnPE, Qt::LeftButton);
     EXPECT_EQ(map.MapType(), TMapInfoType::miParticipacion);
     EXPECT_TRUE(map.Legend()->Classes().empty());
+    EXPECT_TRUE(w.tab().btnPE->isChecked());
+    EXPECT_FALSE(bar->btnCambio->isChecked());
+    // " Cambio " comes back with the party and the grouping still chosen.
+    QTest::mouseClick(bar->btnCambio, Qt::LeftButton);
+    EXPECT_EQ(map.MapType(), TMapInfoType::miCambio);
+    ASSERT_TRUE(map.Change());
+    EXPECT_EQ(map.Change()->Party(), QStringLiteral("PRI"));
+    EXPECT_TRUE(map.Change()->Folded());
+    w.tab().Image().Render();
+    EXPECT_FALSE(map.Legend()->Classes().empty());
+}
+
+TEST(ChangeMapBar, TheListOffersEachPartyOfTheElectionOnce) {
+    ChangeWindow w(kDipl2010);
+    ASSERT_NE(w.tab().changeBar, nullptr);
+    const QComboBox* list = w.bar().cbPartido;
+    const auto parties = TChangeMap::Parties(*w.engine, w.form->Election());
+    ASSERT_EQ(size_t(list->count()), parties.size());
+    for (int i = 0; i < list->count(); ++i) {
+        // Acronyms repeat; a field name is found at its own place only.
+        EXPECT_EQ(list->findData(parties[size_t(i)].first), i);
+        EXPECT_EQ(list->itemText(i), parties[size_t(i)].second);
+    }
+}
+
+TEST(ChangeMapBar, AnotherPartyOrGroupingRepaintsTheMapShown) {
+    ChangeWindow w(kDipl2010);
+    ASSERT_NO_FATAL_FAILURE(w.ShowChangeOf(QStringLiteral("PRI")));
+    TThematicMap& map = w.tab().Map();
+    const QComboBox* list = w.bar().cbPartido;
+    ASSERT_GT(list->count(), 1);
+    w.CountRepaints();
+    const int pri = list->currentIndex();
+    for (int index : {pri == 0 ? 1 : 0, pri}) {
+        const int before = w.repaints;
+        w.PickParty(index);
+        EXPECT_GT(w.repaints, before);
+        EXPECT_EQ(map.MapType(), TMapInfoType::miCambio);
+        EXPECT_EQ(map.Change()->Party(), list->itemData(index).toString());
+    }
+    // The grouping both ways; the party stays.
+    const bool grouped = w.bar().btnAgrupar->isChecked();
+    for (bool folded : {!grouped, grouped}) {
+        const int before = w.repaints;
+        w.bar().btnAgrupar->setChecked(folded);
+        EXPECT_GT(w.repaints, before);
+        EXPECT_EQ(map.Change()->Folded(), folded);
+        EXPECT_EQ(map.Change()->Party(), QStringLiteral("PRI"));
+    }
+}
+
+TEST(ChangeMapBar, ComparesWithTheOfficesPreviousOrdinaryElection) {
+    ChangeWindow w(kDipl2010);
+    const auto previous = w.engine->PreviousOrdinary(w.form->Election());
+    ASSERT_TRUE(previous);
+    ASSERT_NO_FATAL_FAILURE(w.ShowChangeOf(QStringLiteral("PRI")));
+    const TChangeMap& change = *w.tab().Map().Change();
+    EXPECT_EQ(change.Current().key, kDipl2010);
+    EXPECT_EQ(change.Previous().key, previous->key);
+    EXPECT_LT(change.Previous().year, change.Current().year);
 }
 
 TEST(ChangeMapBar, TheInformationPanelLinksToThePlacesHistory) {
@@ -111,6 +203,26 @@
     EXPECT_EQ(w.requests[0].level, slDistrital);
     EXPECT_EQ(w.requests[0].key, 3);
     EXPECT_EQ(w.requests[0].districting, QStringLiteral("LOC2001"));
+}
+
+TEST(ChangeMapBar, ThePanelOverAChangeMapLinksToItsPlace) {
+    ChangeWindow w(kDipl2010);
+    ASSERT_NO_FATAL_FAILURE(w.ShowChangeOf(QStringLiteral("PRI")));
+    TThematicMap& map = w.tab().Map();
+    w.tab().Image().Render();
+    const QWidget* canvas = w.tab().img32Cartografia;
+    const auto place = map.HitTest(QPoint(canvas->width() / 2, canvas->height() / 2));
+    ASSERT_TRUE(place);
+    w.tab().ShowInfoPanel(*place);
+    // The panel leaves the change map as it was.
+    EXPECT_EQ(map.MapType(), TMapInfoType::miCambio);
+    ASSERT_TRUE(map.Change());
+    EXPECT_EQ(map.Change()->Party(), QStringLiteral("PRI"));
+    w.tab().lblHistoria->linkActivated(QStringLiteral("historia"));
+    ASSERT_EQ(w.requests.size(), 1u);
+    EXPECT_EQ(w.requests[0].office, teDiputadosLocal);
+    EXPECT_EQ(w.requests[0].level, place->Level);
+    EXPECT_EQ(w.requests[0].key, place->Key);
 }
 
 } // namespace
